BurnSubtitle takes a sub-picture's coordinates as picture coordinates. A DVD places its sub-pictures on a screen 720 dots wide, with the full line count, even when the title's pictures are smaller. On 352-wide titles the text comes out twice as wide as it should and is cut at the right, and on 352x288 or 352x240 titles text near the bottom vanishes altogether. On 704-wide titles it sits 8 pixels too far right.

Sub-pictures should appear at their proper place and size on 704-wide and 352-wide titles. Pictures of any other width, 720 included, must keep exactly today's output.

BurnSubtitle takes each rectangle's `x`, `y`, `w` and `h` and uses them directly as pixel positions in the luma plane. It clips them with `std::min(width, r->x + r->w)` and `std::min(height, r->y + r->h)`, then blends one dot onto one pixel. That is right only when the picture has as many columns and lines as the screen the sub-picture was authored for.

On a DVD that screen is fixed. Sub-pictures are authored for 720 dots across and 480 or 576 lines down, while the video itself may be 720, 704 or 352 wide, and at 352 wide it may also have only 240 or 288 lines. Both the data object and the fuzz program pass the title's own size to BurnSubtitle, so for a narrow title the function gets dimensions that do not match the rectangle's coordinates, and nothing in it reconciles the two.

Take a typical two-line caption at x 200, y 480, 320 dots wide and 60 high. On a 352x576 title the present code gets `x0` 200 and `x1` 352, so it draws the left 152 of the 320 dots at twice their proper width and loses the rest. On a 352x288 title `y0` is 480 and `y1` is 288, so the luma loop never runs. The chroma loop goes from 240 to at most 144, so it does not run either. The viewer has chosen a subtitle stream and sees no text.

The mapping needs two facts about the narrow sizes. A 704-wide picture covers the middle of the 720-dot line, with 8 dots outside it on each side. A 352-wide picture is the 704-wide one at half the horizontal resolution, so it has the same 8-dot inset and each pixel covers two dots. Where the height is 288 or less, each pixel also covers two lines.

I express this as a small `DotGrid`: the dot where the first sample starts, and how many dots a sample covers each way. `LumaGrid` derives it from the width and height that BurnSubtitle already receives, so the signature stays as it is and no caller has to change. The chroma grid is the luma grid with both steps doubled, because the chroma planes have half the samples in each direction.

The simplest alternative is to scale proportionally, with 352/720 as the horizontal factor. It needs no inset, but it squeezes the screen's outer 8 dots into a picture that does not contain them, so text drifts away from its place towards both edges. It also gives a fractional step, where the real relation is exactly two dots per pixel.

Another option is to run the sub-picture bitmap through swscale, as CopyPicture does for pictures of a different size. The bitmap holds colour numbers and not colours, though, so it would first have to become four planes, including one for opacity, with colour weighted by opacity before scaling. That is far more machinery than averaging two or four dots, and it would put the untouched 720-wide case at risk of different rounding.

The present chroma loop already does the kind of averaging I need. It sums opacity and opacity-weighted colour over the four dots under a sample, then divides by 1020, which is four times 255. The luma line is the same formula for a single dot, with 255 as the divisor and 127 for rounding. So I write one function, `BlendPlane`, whose divisor `full` is 255 times the number of dots a sample covers, and call it for Y, U and V.

This keeps full-size output identical. With a step of 1 the divisor is 255 and the rounding term 127; with a step of 2 in both directions they are 1020 and 510. For a luma value of 100 under a dot of value 235 and opacity 136, both the present line and the new one compute 43987 / 255 and store 172. A sample whose summed opacity is zero is still skipped.

On the 352x288 title the caption now covers luma columns 96 up to 256 and lines 240 up to 270, and chroma columns 48 up to 128 and lines 120 up to 135. On the 352x576 title the columns are the same and the lines stay at 480 up to 540. Where a luma pixel covers two opaque dots of value 235 and two clear ones over a background of 100, it becomes 168, so thin outlines are softened by the halving and do not drop out by chance.

Clipping needs care, because a rectangle may begin to the left of a narrow picture. At x 0, `r.x - grid.left` is -8, which is clamped to sample 0, and the inner loop then starts at the dot under that sample, 8 dots into the bitmap. A rectangle that lies wholly in the hidden left margin gives an end column of zero or less, so its loop is empty. Dots are read only between the larger of the two starts and the smaller of the two ends, which keeps each read inside the rectangle even when it has an odd size or position.

I treat only widths of 704 and 352 as narrow. Any other width gets an inset of zero and a step of one, which is what the code does today, so a caller with planes of some other size sees no difference. The visible change for 704-wide titles is small but real: the caption at x 200 moves to column 192.

Calling the function once per plane means the U and V passes each look up the colour numbers and add up the opacities, where today one loop serves both. The rectangle is a small part of the picture and the work per dot is two table lookups and a multiplication, so I accept this for having the geometry in one place. The palette conversion in BurnSubtitle stays as it is, and its four tables are what `BlendPlane` takes.

A test should build an AVSubtitle with one bitmap rectangle and burn it onto flat planes. At 720x576 it should compare all three planes with values worked out from the present formulas. At 704x576 it should check the shift of 8, at 352x576 the halved columns with unchanged lines, and at 352x288 both halved, including the 168 case. A rectangle at x 0 and one reaching past the right edge should pin down the clipping, with pixels outside the expected area left untouched.

@@ -42,6 +42,15 @@
 // picture stamps, and the first picture starts with the sound.
 constexpr std::size_t kMaxUntimedPictures = 36;
 constexpr std::size_t kMaxStretches = 256;
+// Sub-pictures are placed on a screen this many dots wide, with the full number of lines,
+// whatever size the title's pictures have.
+constexpr int kSubtitleScreenWidth = 720;
+// Pictures of this width show the middle of that screen; those of half of it show the same
+// part with half the samples on a line.
+constexpr int kNarrowPictureWidth = 704;
+// The half-width pictures up to this height (288 lines for PAL, 240 for NTSC) have half the
+// screen's lines too.
+constexpr int kMaxHalfPictureHeight = 288;
 
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -65,6 +74,29 @@
   return text;
 }
 
+// How the samples of a plane lie on the sub-pictures' screen: each covers stepX x stepY dots,
+// and the first one begins at dot `left` of the screen's first line.
+struct DotGrid {
+  int left = 0;
+  int stepX = 1, stepY = 1;
+
+  // The grid of the chroma planes that go with a luma plane on this one.
+  DotGrid Chroma() const { return {left, stepX * 2, stepY * 2}; }
+};
+
+// The grid of the luma plane of a width x height picture. Pictures of any width but the two
+// narrow ones lie on the screen dot for dot.
+DotGrid LumaGrid(int width, int height) {
+  DotGrid grid;
+  if (width != kNarrowPictureWidth && width != kNarrowPictureWidth / 2) return grid;
+  grid.left = (kSubtitleScreenWidth - kNarrowPictureWidth) / 2;
+  if (width == kNarrowPictureWidth / 2) {
+    grid.stepX = 2;
+    if (height <= kMaxHalfPictureHeight) grid.stepY = 2;
+  }
+  return grid;
+}
+
 AVCodecContext* OpenDecoder(AVCodecID id, AVDictionary** options, int threads = 1) {
   const AVCodec* codec = avcodec_find_decoder(id);
   if (!codec) throw DvdError(std::string("No decoder for ") + avcodec_get_name(id) + " is available.");
@@ -78,6 +110,40 @@
     throw DvdError(std::string("The ") + avcodec_get_name(id) + " decoder cannot be started.");
   }
   return ctx;
+}
+
+// Blends one component of a sub-picture's rectangle onto a plane of width x height samples;
+// `value` and `opacity` (0 to 255) are by colour number. A sample takes the mean of the dots
+// it covers, weighted by their opacity; where the rectangle does not reach, dots are clear.
+void BlendPlane(const AVSubtitleRect& r, const int (&value)[256], const int (&opacity)[256], const DotGrid& grid,
+                int width, int height, std::uint8_t* plane) {
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  // The samples the rectangle touches, wholly or in part.
+  const int sx0 = std::max(0, (r.x - grid.left) / grid.stepX);
+  const int sx1 = std::min(width, (right - grid.left + grid.stepX - 1) / grid.stepX);
+  const int sy0 = std::max(0, r.y / grid.stepY);
+  const int sy1 = std::min(height, (bottom + grid.stepY - 1) / grid.stepY);
+  const int full = 255 * grid.stepX * grid.stepY;  // the summed opacity that hides the picture
+  for (int sy = sy0; sy < sy1; ++sy) {
+    const int line = sy * grid.stepY;
+    const int dy0 = std::max(r.y, line), dy1 = std::min(bottom, line + grid.stepY);
+    for (int sx = sx0; sx < sx1; ++sx) {
+      const int dot = grid.left + sx * grid.stepX;
+      const int dx0 = std::max(r.x, dot), dx1 = std::min(right, dot + grid.stepX);
+      int sa = 0, sv = 0;
+      for (int dy = dy0; dy < dy1; ++dy) {
+        const std::uint8_t* colours = r.data[0] + (dy - r.y) * r.linesize[0];
+        for (int dx = dx0; dx < dx1; ++dx) {
+          const int c = colours[dx - r.x];
+          sa += opacity[c];
+          sv += opacity[c] * value[c];
+        }
+      }
+      if (!sa) continue;
+      std::uint8_t& d = plane[sy * width + sx];
+      d = static_cast<std::uint8_t>((d * (full - sa) + sv + full / 2) / full);
+    }
+  }
 }
 
 }  // namespace
@@ -867,6 +933,7 @@
 void BurnSubtitle(const AVSubtitle& subtitle, int width, int height, std::uint8_t* y, std::uint8_t* u,
                   std::uint8_t* v) {
   const int cw = width / 2, ch = height / 2;
+  const DotGrid luma = LumaGrid(width, height), chroma = luma.Chroma();
   for (unsigned i = 0; i < subtitle.num_rects; ++i) {
     const AVSubtitleRect* r = subtitle.rects[i];
     if (!r || r->type != SUBTITLE_BITMAP || !r->data[0] || !r->data[1] || r->w <= 0 || r->h <= 0) continue;
@@ -882,35 +949,9 @@
       pu[c] = Clamp8(128.0 - 0.168736 * R - 0.331264 * G + 0.5 * B);
       pv[c] = Clamp8(128.0 + 0.5 * R - 0.418688 * G - 0.081312 * B);
     }
-    const int x0 = std::max(0, r->x), y0 = std::max(0, r->y);
-    const int x1 = std::min(width, r->x + r->w), y1 = std::min(height, r->y + r->h);
-    auto index = [&](int px, int py_) { return r->data[0][(py_ - r->y) * r->linesize[0] + (px - r->x)]; };
-    for (int py_ = y0; py_ < y1; ++py_)
-      for (int px = x0; px < x1; ++px) {
-        const int c = index(px, py_), a = pa[c];
-        if (!a) continue;
-        std::uint8_t& d = y[py_ * width + px];
-        d = static_cast<std::uint8_t>((d * (255 - a) + py[c] * a + 127) / 255);
-      }
-    // Chroma: each sample covers 2x2 pictures elements; blend by their summed opacity.
-    for (int cy = y0 / 2; cy < std::min(ch, (y1 + 1) / 2); ++cy)
-      for (int cx = x0 / 2; cx < std::min(cw, (x1 + 1) / 2); ++cx) {
-        int sa = 0, su = 0, sv = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const int px = cx * 2 + dx, py_ = cy * 2 + dy;
-            if (px < x0 || px >= x1 || py_ < y0 || py_ >= y1) continue;
-            const int c = index(px, py_);
-            sa += pa[c];
-            su += pa[c] * pu[c];
-            sv += pa[c] * pv[c];
-          }
-        if (!sa) continue;
-        std::uint8_t& du = u[cy * cw + cx];
-        std::uint8_t& dv = v[cy * cw + cx];
-        du = static_cast<std::uint8_t>((du * (1020 - sa) + su + 510) / 1020);
-        dv = static_cast<std::uint8_t>((dv * (1020 - sa) + sv + 510) / 1020);
-      }
+    BlendPlane(*r, py, pa, luma, width, height, y);
+    BlendPlane(*r, pu, pa, chroma, cw, ch, u);
+    BlendPlane(*r, pv, pa, chroma, cw, ch, v);
   }
 }
 
